With `--depth`, a branch that was already shown down to its last item is opened and printed a second time when the same cells turn up again nearer the top. The later item has more levels left, but those levels have nothing more to show, so the output only grows with copies. Such a later item should be left closed and reported as expanded above, as happens when no depth is given. A branch that the depth limit cut short must still be opened again where more levels are left, so `--depth` keeps showing everything it asks for.

The walk remembers, for each branch key, how many levels were left when that branch was opened. When the same key comes up again, the item goes into `repeated` only if `before->second >= left`. Otherwise it is opened again. The comparison knows how far the first opening was allowed to go, but it does not know whether the branch needed that many levels. A branch that ends after one level is treated the same as one cut off after one level.

Take A1 = B1 + C1, B1 = C1, C1 = D1 and a constant D1, with a depth of 3. A1 has 3 levels left and B1 has 2. C1 under B1 has 1 level left, so it is opened and recorded with 1. It shows D1, which presumably has no children. Then C1 comes up again directly under A1 with 2 levels left. The test `1 >= 2` fails, so C1 is opened again and D1 is listed a second time. Without a depth, `left` is `INT_MAX` at both places and the second C1 is marked as repeated.

What is missing is whether a branch was opened whole. That is known only once the walk has finished the branch, which is when its entry in `stack` runs out of siblings and is popped. I give each `Pending` a flag `whole` that says nothing under the branch was left out so far. When a level is popped with the flag still true, the recorded count of its branch is raised to `kAllLevels`, which is `INT_MAX` under a name. If the flag is false, it is passed to the level above, because a branch containing an incomplete one is incomplete too. The existing comparison then needs no change. In the example, C1's record becomes `kAllLevels` once D1 is passed, so the second C1 with 2 levels left goes into `repeated`.

Several situations must clear the flag. An item that stays behind its placeholder because `left <= 0` is clearly cut off. An item whose `Expand` brought nothing is less clear, but today it is not recorded and would be tried again, so I count it as incomplete as well. A repeated item needs a closer look. If its earlier opening is recorded as `kAllLevels`, everything under it stands above and the current branch can still be whole. If the record is a smaller number, the earlier opening was cut short or is not finished yet, so the current branch is not whole.

The unfinished case is how cycles appear. If A1 refers to B1 and B1 refers back to A1, the inner A1 finds a record that is still finite under a depth. Both branches therefore stay incomplete and are handled by levels as they are now. Recognising a whole cycle would need to track which ancestor each back reference reaches. That is much more bookkeeping for a case where the only cost is the repetition we already have, so I prefer the cautious answer.

Another trap is an item at the depth limit whose children the filler has made already. The walk does not stop there but pushes those children. The printer may well leave them out, which I would have to check, so such a branch must not count as shown. The pushed level therefore starts with `whole` set to `left > 0`. This also means `left` has to be computed before the test for a reference, since an item without a reference pushes its children too and needs the same starting value.

For the popped level to update its record, `Pending` needs a way back to the map entry. Storing the key would work, but the loop copies `stack.back()` on every step and a `CellReference` carries a string. A pointer to the mapped `int` is cheaper. It is safe because `std::map` does not move its elements and the walk only inserts or assigns in `opened`. The pointer is null for the top level and for items without a reference.

Without a depth nothing changes, because all records are `kAllLevels` from the start. The caller keeps the returned set as its `repeated_` and receives more items in it only for depth-limited walks. A Stop ends the loop before the remaining levels are popped, so unfinished branches are not raised to whole.

A test should pin the example above: with depth 3, the second C1 is returned and keeps its placeholder. A counterpart should make D1 = E1, again with depth 3. There D1 stays closed under the first C1 with 0 levels left, so C1's record remains 1, and the second C1 with 2 levels left must be opened and show E1. A third case should put ready children at the limit and check that a later item with more levels is still opened.

@@ -9,6 +9,10 @@
 #include "views/trace_filler.h"
 
 namespace {
+
+// The levels left when no depth limits them, and those recorded for a branch opened whole: no
+// later item can ask for more.
+constexpr int kAllLevels = INT_MAX;
 
 // What an item's children depend on, so that items with equal keys have equal branches: a name
 // that is no range opens into its definition, so it is known by its id (every such name has the
@@ -32,16 +36,21 @@
 std::set<TreeItem> ExpandEachBranchOnce(CTraceTree& tree, const TraceView& view,
                                         std::optional<int> depth) {
   std::set<TreeItem> repeated;
-  // The levels left below each branch when it was opened; a later item with more levels left
-  // is opened again, so --depth never shows less than it asks for. Without a depth each branch
-  // opens once.
+  // The levels left below each branch when it was opened, raised to kAllLevels once the branch
+  // turns out to have been opened whole. A later item with more levels left is opened again, so
+  // --depth never shows less than it asks for, and a branch that ended before the depth did is
+  // not shown twice. Without a depth each branch opens once.
   std::map<CellReference, int> opened;
   // The next sibling to visit on each level, so no level's children are copied.
   struct Pending {
     TreeItem next;
     int level;  // 0 for the top items
+    // The entry in `opened` of the branch these items belong to (map entries never move); null
+    // for the top items and under an item without a reference.
+    int* levelsOpened;
+    bool whole;  // nothing under the branch was left out so far
   };
-  std::vector<Pending> stack{{tree.FirstChild(tree.Root()), 0}};
+  std::vector<Pending> stack{{tree.FirstChild(tree.Root()), 0, nullptr, true}};
 
   CPopulationTreeProgress progress;
   progress.SetTitle(L"Trelvane - expanding tree");
@@ -50,6 +59,11 @@
     const Pending at = stack.back();
     if (at.next == kNoItem) {
       stack.pop_back();
+      if (at.whole) {
+        if (at.levelsOpened != nullptr) *at.levelsOpened = kAllLevels;
+      } else if (!stack.empty()) {
+        stack.back().whole = false;  // what holds an incomplete branch is incomplete
+      }
       continue;
     }
     // Opening an item changes only what is under it, never its siblings.
@@ -57,23 +71,30 @@
     const TreeItem item = at.next;
     progress.Tick();
     if (tree.FirstChild(item) == kNoItem) continue;
+    const int left = depth ? *depth - at.level : kAllLevels;
+    int* levelsOpened = nullptr;
     const CellReference* reference = view.referenceOf(item);
     if (reference != nullptr) {
-      const int left = depth ? *depth - at.level : INT_MAX;
       const CellReference key = BranchKey(*reference);
       const auto before = opened.find(key);
       if (before != opened.end() && before->second >= left) {
+        // Above, the branch was cut by the depth or is still being opened.
+        if (before->second != kAllLevels) stack.back().whole = false;
         repeated.insert(item);
         continue;
       }
       if (ChildrenNotReady(view, item)) {
-        if (left <= 0) continue;
-        tree.Expand(item);
-        if (ChildrenNotReady(view, item)) continue;  // nothing came of it
+        if (left > 0) tree.Expand(item);
+        // Below the depth, or nothing came of it.
+        if (left <= 0 || ChildrenNotReady(view, item)) {
+          stack.back().whole = false;
+          continue;
+        }
       }
-      opened.insert_or_assign(key, left);
+      levelsOpened = &opened.insert_or_assign(key, left).first->second;
     }
-    stack.push_back({tree.FirstChild(item), at.level + 1});
+    // Children the filler made already may lie below the depth: those do not count as shown.
+    stack.push_back({tree.FirstChild(item), at.level + 1, levelsOpened, left > 0});
   }
   progress.End();
   return repeated;
